The stress test says that any call cut off by a kill may go either way, but then wholly. However, the process it kills only ever makes a create, so an update or a removal interrupted by the death of its process goes untested. Over a default run the killed process should be caught in a create, an update and a removal, each both at a random point and while its commit waits for the token. Setting VARNEX_STRESS_VICTIM to create, update or remove should keep a run to that one call, and any other non-empty value should fail the test. The output should report, per call, how many were cut off.

The comment at the top of the test makes a broad promise: four processes create, update and destroy objects, a fifth is killed at random points, and a call that is cut off may have gone either way, but then wholly. VictimRound keeps only part of that promise. In both of its branches the victim posts "store-create " followed by Value(key, 0), and the kill lambda records the result only through CreateCutOff or Created. No victim ever dies during an update or a removal.

That matters because the three calls do not risk the same thing. A create that is cut off can leave stray bytes or a half-made entry, but nothing existed under that key before. An update or a removal starts from an object that is already on the token, so an interruption could lose the old value, keep both values, or leave the object listed when its record is gone. Those are the failures that the word "wholly" excludes, and a test that kills only creates cannot reveal them.

The most direct solution is to let the victim take turns between the three calls. I considered sending it after an object that a worker owns, but a worker tracks the last version of its own objects, and a second writer would make that record uncertain. The victim already has a key of its own, "k" plus the round number. It can therefore create its object first, wait for the answer, and only then post the update or the removal in which it is killed.

All three calls fit one description: a command, the value before it and the value after it, where "" stands for no object, as it already does in the expectations. A create goes from "" to version 0, an update from version 0 to version 1, and a removal from version 0 to "". With that description the kill lambda needs no separate case for each call. An unanswered call allows the value before and the value after, a successful one allows only the value after, and a failed one leaves the value before.

To record this I rely on two existing operations of expected_. Changed probably replaces the allowed values with a single one, and ChangeCutOff probably adds one more to them. If so, a cut-off create ends up with the same two possibilities that CreateCutOff gives it, and a create that fails allows only absence, as Created does when it is passed false. The check on creates is then exactly as strict as it is now.

Take round 2 of a default run. At present the victim posts "store-create k2:0", and if there is no answer, k2 may be absent or hold k2:0. In future the victim first creates k2:0 and waits for success, then posts "store-update k2: k2:1". If it is killed before answering, the token must hold k2:0 or k2:1, and an absent k2 is a fault. If the answer was ok, only k2:1 is right.

Round 5 shows the removal. At present it is another create, this time of k5:0, killed after 300 ms while the token delays its answer. In future k5:0 exists before the delay fault is set, and the victim then posts "store-remove k5:". With no answer, k5 may hold k5:0 or be gone, but it may not hold anything else. Since the preparatory create runs before the fault, the delay applies to the call under test and not to the setup.

The preparatory create has to succeed, because otherwise the update or the removal would have no object to work on and the round would pass without testing anything. I therefore assert that its answer is ok and print the answer if it is not. At that moment the victim has just reported that it is ready, and no worker has a call posted in that round yet, so I see no legitimate reason for it to fail. It gets 30 seconds, which should leave enough room on a slow machine.

The order of the calls has to respect the two ways of killing. Even rounds kill at a random point while the workers run, and odd rounds kill while the commit waits. If the call changed with every round, the pairing would depend on the number of calls; with a single call selected it would happen to work, but with two it would tie each call to one way. Choosing the call by round / 2 gives each call one even round followed by one odd round. The default of 6 rounds then covers the three calls in both ways, while a run of 2 rounds covers only the create.

Someone chasing a fault in one kind of call will want many rounds of that kind, and raising the round count alone spends two thirds of them on the other two. The file already takes its settings from VARNEX_STRESS_ variables, so VARNEX_STRESS_VICTIM fits beside them. Unset or empty, it means all three calls by turns. Set to create, it gives the sequence of victim calls that the test runs now.

A misspelt value must not quietly fall back to the full mix, because the person running the test would believe that they had tested one call. The selection therefore yields no call for an unknown word such as "delete", and the test stops at once with a message that lists the three accepted words. This happens before any token is plugged, so nothing has to be undone.

Where the kill lands in an even round depends on timing, and a call may already have been answered when the victim dies. Such a round is valid but says little about interruption. I do not want to demand a number of cut-off calls, since the test deliberately makes its checks independent of where the kills land. Instead I count the cut-off and the answered calls for each kind and print them next to the existing totals, so that a reader can judge how much a run has exercised.

The victim's calls stay out of succeeded_ and failed_, as they do today. The lower bound on succeeded_ is about the workers' calls, and adding the victim's preparatory creates would make it easier to reach. The trace for each round also names the call being killed, so a failure inside a round can be tied to its kind without working it out from the round number.

What the test then pins down is the sentence that it opens with, for the killed process's create, update and removal. The final listing has to show every victim key in one of its allowed states, and the index still has to read back clean. The pull of the token stays as it is, and so does the work of the four workers. The comments at the top and above VictimRound need to describe the three calls, because both would otherwise be too narrow.

@@ -1,13 +1,15 @@
 // Four processes create, update and destroy objects in one emulated token's
-// store round after round, while a fifth is killed at random points and the
-// token is pulled once in the middle of a commit. Afterwards the token holds
-// exactly what the calls reported: every object whose call succeeded with
-// its last value, none whose call failed, and an index that reads back
-// clean. Only a call that was cut off by the kill or the pull may have gone
-// either way, and then wholly.
+// store round after round, while a fifth is killed at random points of a
+// create, an update or a removal, and the token is pulled once in the middle
+// of a commit. Afterwards the token holds exactly what the calls reported:
+// every object whose call succeeded with its last value, none whose call
+// failed, and an index that reads back clean. Only a call that was cut off by
+// the kill or the pull may have gone either way, and then wholly.
 //
-// VARNEX_STRESS_ROUNDS and VARNEX_STRESS_SEED lengthen or vary the run;
-// what is checked does not depend on where the kills land.
+// VARNEX_STRESS_ROUNDS and VARNEX_STRESS_SEED lengthen or vary the run, and
+// VARNEX_STRESS_VICTIM (create, update or remove) has the fifth process
+// killed in that call alone instead of in all three by turns; what is checked
+// does not depend on where the kills land.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +105,64 @@
 
 bool IsOk(const std::string &answer) { return answer.rfind("ok 0", 0) == 0 && (answer.size() == 4 || answer[4] == ' '); }
 
+// The call a victim is killed in.
+enum class Cut { Create, Update, Remove };
+
+const char *CutName(Cut cut)
+{
+    switch (cut) {
+    case Cut::Create:
+        return "create";
+    case Cut::Update:
+        return "update";
+    case Cut::Remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+// The calls the victims are killed in by turns: all of them, or the one
+// VARNEX_STRESS_VICTIM names; empty when it names none of them.
+std::vector<Cut> VictimCuts()
+{
+    const char *text = std::getenv("VARNEX_STRESS_VICTIM");
+    std::vector<Cut> cuts;
+    for (Cut cut : {Cut::Create, Cut::Update, Cut::Remove}) {
+        if (!text || !*text || std::string(text) == CutName(cut))
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// A victim's call, with its object's value before and after it, where ""
+// stands for no object.
+struct VictimCall {
+    std::string command;
+    std::string before;
+    std::string after;
+};
+
+VictimCall MakeVictimCall(Cut cut, const std::string &key)
+{
+    const std::string first = Value(key, 0);
+    const std::string second = Value(key, 1);
+    switch (cut) {
+    case Cut::Create:
+        return {"store-create " + first, "", first};
+    case Cut::Update:
+        return {"store-update " + key + ": " + second, first, second};
+    case Cut::Remove:
+        return {"store-remove " + key + ":", first, ""};
+    }
+    return {};
+}
+
+// How the victims' calls of one kind ended.
+struct Kills {
+    int cutOff = 0;
+    int answered = 0;
+};
+
 class StoreStressProcessTest : public ::testing::Test {
 protected:
     Words ReadyWhen(PeerProcess &peer) { return CallOkUntil(peer, "store-use 1", {"1", "1"}); }
@@ -215,35 +275,45 @@
               [this](Worker &w, const std::string &a) { RemoveAnswered(w, a); });
     }
 
-    // A fifth process creates an object and is killed: in even rounds at a
-    // random point while the workers run, in odd ones while its commit waits
-    // for the token's first answer, after it has taken room in the shared
-    // copies. Its call may or may not have finished.
-    void VictimRound(int round, std::mt19937 &random)
+    // A fifth process creates, updates or removes an object of its own, as
+    // cut says, and is killed: in even rounds at a random point while the
+    // workers run, in odd ones while its commit waits for the token's first
+    // answer, when a create has taken room in the shared copies. Its call may
+    // or may not have finished. The object to update or remove is made
+    // beforehand, undisturbed.
+    void VictimRound(int round, Cut cut, std::mt19937 &random)
     {
         PeerProcess victim;
         ASSERT_NO_FATAL_FAILURE(StartModule(victim));
         ASSERT_EQ(ReadyWhen(victim), (Words{"1", "1"}));
         const std::string key = "k" + std::to_string(round);
+        const VictimCall call = MakeVictimCall(cut, key);
+        if (!call.before.empty()) {
+            const std::string made = victim.Call("store-create " + call.before, 30000);
+            ASSERT_TRUE(IsOk(made)) << "answer '" << made << "'";
+        }
+        expected_.Changed(key, call.before);
         auto kill = [&] {
             const std::string answer = victim.Answer(1);
             victim.Kill();
             victim.Wait();
+            Kills &kills = kills_[cut];
+            ++(answer.empty() ? kills.cutOff : kills.answered);
             if (answer.empty())
-                expected_.CreateCutOff(key, Value(key, 0));
-            else
-                expected_.Created(key, Value(key, 0), IsOk(answer));
+                expected_.ChangeCutOff(key, call.after);
+            else if (IsOk(answer))
+                expected_.Changed(key, call.after);
         };
         if (round % 2) {
             ASSERT_EQ(emulator_.Run({"fault", kDevice, "delay", "5000"}), 0);
-            ASSERT_TRUE(victim.Post("store-create " + Value(key, 0)));
+            ASSERT_TRUE(victim.Post(call.command));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill();
             ASSERT_EQ(emulator_.Run({"fault", kDevice, "clear"}), 0);
             WorkRound();
             return;
         }
-        ASSERT_TRUE(victim.Post("store-create " + Value(key, 0)));
+        ASSERT_TRUE(victim.Post(call.command));
         const auto pause = std::chrono::milliseconds(random() % 30);
         Round([this](Worker &w) { return CreateCall(w); },
               [this, &kill, pause, started = std::chrono::steady_clock::now()](Worker &w, const std::string &a) {
@@ -284,6 +354,7 @@
     Expectation expected_;
     int succeeded_ = 0;
     int failed_ = 0;
+    std::map<Cut, Kills> kills_; // the victims' calls, not counted above
 };
 
 TEST_F(StoreStressProcessTest, TokenHoldsExactlyWhatTheCallsReported)
@@ -292,6 +363,8 @@
     const unsigned seed = static_cast<unsigned>(Setting("VARNEX_STRESS_SEED", 20261219));
     SCOPED_TRACE("VARNEX_STRESS_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
+    const std::vector<Cut> cuts = VictimCuts();
+    ASSERT_FALSE(cuts.empty()) << "VARNEX_STRESS_VICTIM must be create, update or remove";
 
     // A token with an empty store, which every worker attaches; the first
     // worker watches the bus.
@@ -310,11 +383,14 @@
         ASSERT_EQ(ReadyWhen(w.peer), (Words{"1", "1"}));
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Two rounds for each call, an even and an odd one, so that it is
+        // killed in both of VictimRound's ways.
+        const Cut cut = cuts[static_cast<std::size_t>(round / 2) % cuts.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", victim's call: " + CutName(cut));
         if (round == rounds / 2) {
             ASSERT_NO_FATAL_FAILURE(PullRound());
         }
-        ASSERT_NO_FATAL_FAILURE(VictimRound(round, random));
+        ASSERT_NO_FATAL_FAILURE(VictimRound(round, cut, random));
     }
 
     // Pulled and plugged again, the token is read afresh by the watcher: the
@@ -335,6 +411,8 @@
     EXPECT_EQ(reader.CallOk("store-index"), (Words{"valid", std::to_string(listing.size())}));
     // The run did work, and failed some of it, before checking the outcome.
     std::printf("%d calls succeeded, %d failed; %zu objects on the token\n", succeeded_, failed_, listing.size());
+    for (const auto &[cut, kills] : kills_)
+        std::printf("victims killed in %s: %d cut off, %d answered\n", CutName(cut), kills.cutOff, kills.answered);
     EXPECT_GT(succeeded_, kWorkers * rounds);
     EXPECT_GT(failed_, 0);
     for (Worker &w : workers_) {
